The benchmark reference can draw each byte or write each counted byte to a file, but it cannot say where its own loop spends its time. A slower run shows only that the run as a whole is slower. I want an option, `--profile FILE`, which times the loop from the first to the last counted byte (`--count`). When the program ends, it should write to FILE the byte count, the total time, and how often each part of the loop ran and for how long. Waits should be split by what ended them. Without the option, replies, waiting and exit codes must stay as they are.

The reference has two probes today, `--draw` and `--capture`, and both work by adding cost: one draws a row per printable byte, the other does a synchronous `WriteFile` per counted byte. The benchmark can then compare totals from outside. What it cannot learn is how a total divides between pumping messages, posting reads, waiting and handling bytes. Nothing in the loop reads a clock, so that information is lost when the run ends.

The outcome of the wait matters most. `MsgWaitForMultipleObjects` returns because the read finished, because the write finished, because a message arrived, or because `WaitMilliseconds` ran out. The loop acts on the first two and lets the others fall through to the next round. A flood slowed by stray message wake-ups and one slowed by late read completions therefore look alike from outside, although they call for different remedies.

The obvious design is a start and a stop around each call, but these parts nest. `ReadDone` calls `Received`, which calls `DrawByte` and may write the capture file, so paired timers would count drawing twice unless I subtracted it again. I prefer a single running mark. `Lap` charges all the time since the previous mark to one named part and moves the mark forward. Every tick then belongs to exactly one part, and the parts add up to the total without any correction.

That choice fixes where the laps go. `ReadDone` needs a lap after `GetOverlappedResult` and before `Received`, because otherwise the cost of fetching the result would be charged to drawing. `DrawByte` laps after `ReleaseDC`, so its count is the number of rows drawn, and a byte that returns early as unprintable adds no draw. The capture laps right after its `WriteFile`. The few instructions between two laps fall to whichever part ends next, which is acceptable because they are small beside a system call.

The start of the measured stretch needs care. `countLeft` is set when the first `ESC Z` is answered, but the three reply bytes still have to go out then, and the host probably waits for them before it sends the flood. Starting there would charge the host's reaction time to the loop. I start the clock when the first counted byte reaches `Received`, before it is drawn or captured, and stop it when `countLeft` reaches zero, before the second reply is queued.

This gives the counts a precise meaning. Take `--count 3` with neither `--draw` nor `--capture`, and reads that all succeed. The first byte starts the clock after its own result has been fetched, so the profile shows 3 bytes but 2 read results and 2 posted reads. With `--draw` and three printable bytes, the draw part shows 3, because the first byte's row is drawn after the clock starts. A test should pin down that difference of one, as it looks like a mistake until the starting point is known.

The arithmetic is simple. Suppose the performance counter runs at 10,000,000 ticks per second, the first byte is 0x41, the mark is at tick 1000 and the draw lap comes at tick 1400. Drawing is charged 400 ticks, which the file shows as 40.0 microseconds. Today the same byte draws the same row and leaves no trace of what it cost.

On the command line, an unknown argument is currently taken as the port definition. Given `--profile p.txt COM5:9600,n,8,1`, the present parser stores each of the three in `definition` in turn, the last one wins, and the program runs normally while silently ignoring the request. With the new branch, `p.txt` is created while the arguments are parsed and only the port string becomes `definition`. If the file cannot be created, the program returns 0, exactly as it does for `--capture`. A trailing `--profile` with no file name still falls through to `definition`, as a trailing `--count` does.

I also want to split the posting of reads. An overlapped `ReadFile` may succeed at once because the byte is already there, or fail with `ERROR_IO_PENDING`. The present condition accepts both and forgets which one occurred. A high share of immediate reads means that the loop is behind the port, and a high share of pending ones means that it is keeping up. Keeping the result of `ReadFile` in a local variable lets the lap choose between the two, and `GetLastError` is still consulted only when `ReadFile` returns false, before any other call can overwrite it.

Failed reads get a part of their own. Both `PostRead` and `ReadDone` sleep for `RetryMilliseconds` after an error, and that sleep is 100 milliseconds, far more than any healthy step should take. If it were charged to posting or to the read result, one port error would swamp a figure that is meant to describe ordinary reads. Under a separate name, the number of retries is visible as well.

A reply byte can also be posted inside the measured stretch if the host floods without waiting for the whole answer. The lap after that `WriteFile` keeps its cost out of the wait that follows. The zero-timeout check of the write event after each read gets a lap too, since it is one more kernel call per byte. A completed wait for the write goes to its own wait part, and the trivial `WriteDone` after it falls to the next round's message pumping.

The profile has to be written at the end rather than as soon as the last counted byte arrives. At that moment the second reply is about to be queued, and the benchmark probably times that reply, so formatting and writing a file there would distort the very number under study. After `RunLoop` returns, nothing is being timed any more. The cost is that the program has to end by itself, through `ESC q` or a closed window; if it is killed, the file stays empty. A window closed halfway through still gives a usable file, because the first line reports how many bytes were profiled.

Normal runs must remain a fair reference. Without the option, `profiling` is never set, so each `Lap` is a test of one flag and never reads the clock, and the wait keeps its handles, timeout and wake mask. With the option, one counter read per lap is added, so a profiled run shows proportions and should not itself serve as the floor. For the output, I convert the counts to `double` for `snprintf`, because older Windows C runtimes do not all understand the `ll` length modifier, and counts of this size stay exact in a `double`.

Beyond the difference of one, a test should check that the microseconds of the parts add up to the first line within rounding, and that the read counts of both kinds together equal the bytes minus one when no read fails. It should also confirm that `--profile` without `--count` gives a file full of zeros, because no counted byte ever starts the clock. Finally, a run without the option should still answer `ESC Z` with the same three bytes and return 1 after `ESC q`.

@@ -17,11 +17,17 @@
 //           (GetDC, colours, font, 80 cells of TextOutW, ReleaseDC) on its window
 // --capture FILE  also writes each counted byte (--count) to FILE, one
 //           synchronous WriteFile each
+// --profile FILE  times the loop from the first counted byte (--count) to the
+//           last and writes FILE when the program ends: a line with the bytes
+//           and the microseconds in all, then for each part of the loop how
+//           often it ran and the microseconds it took. Up to rounding, the
+//           parts add up to the first line
 // ESC q ends it with exit code 1. Exit codes: 0 usage or port error
 // (0 like the program's start-up failure), 1 after ESC q.
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +54,52 @@
 static unsigned long long countAfterReply;  // --count, armed by the first answer
 static unsigned long long countLeft;        // 0: no count running
 
+// --profile: each tick of the profiled stretch belongs to one part. A part
+// ends with Lap, which charges it with all the time since the lap before.
+enum LoopPart {
+    PartMessages,     // pumping messages
+    PartReadReady,    // a ReadFile that found its byte already there
+    PartReadPending,  // a ReadFile that has to wait for its byte
+    PartPostWrite,    // the WriteFile of a reply byte
+    PartWaitRead,     // the waits, by what ended them
+    PartWaitWrite,
+    PartWaitMessage,
+    PartWaitTimeout,
+    PartReadResult,  // fetching the result of a finished read
+    PartDraw,        // --draw
+    PartCapture,     // --capture
+    PartWriteCheck,  // looking at the write event after a read
+    PartRetry,       // a failed read and the sleep after it
+    PartCount
+};
+
+struct PartTime {
+    const char* name;
+    unsigned long long laps;
+    LONGLONG ticks;
+};
+
+// In the order of LoopPart.
+static PartTime partTimes[PartCount] = {
+    {"messages", 0, 0},
+    {"read-ready", 0, 0},
+    {"read-pending", 0, 0},
+    {"post-write", 0, 0},
+    {"wait-read", 0, 0},
+    {"wait-write", 0, 0},
+    {"wait-message", 0, 0},
+    {"wait-timeout", 0, 0},
+    {"read-result", 0, 0},
+    {"draw", 0, 0},
+    {"capture", 0, 0},
+    {"write-check", 0, 0},
+    {"retry", 0, 0},
+};
+static HANDLE profileFile = INVALID_HANDLE_VALUE;
+static bool profiling;  // between the first and the last counted byte
+static unsigned long long profiledBytes;
+static LONGLONG lapStart;
+
 static const DWORD WaitMilliseconds = 10;
 static const DWORD WakeMask = 0xFF;
 static const DWORD RetryMilliseconds = 100;
@@ -81,6 +133,68 @@
     return true;
 }
 
+static LONGLONG Ticks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+static void Lap(LoopPart part) {
+    if (!profiling) return;
+    const LONGLONG now = Ticks();
+    partTimes[part].ticks += now - lapStart;
+    ++partTimes[part].laps;
+    lapStart = now;
+}
+
+// The first counted byte starts the clock: the wait for it is the time the
+// host takes after the reply, not the loop's.
+static void ProfileByte() {
+    if (profileFile == INVALID_HANDLE_VALUE) return;
+    if (profiledBytes == 0) {
+        profiling = true;
+        lapStart = Ticks();
+    }
+    ++profiledBytes;
+}
+
+static LoopPart WaitPart(DWORD woken) {
+    switch (woken) {
+        case WAIT_OBJECT_0:
+            return PartWaitRead;
+        case WAIT_OBJECT_0 + 1:
+            return PartWaitWrite;
+        case WAIT_OBJECT_0 + 2:
+            return PartWaitMessage;
+        default:
+            return PartWaitTimeout;
+    }
+}
+
+// Counts go out as doubles: not every C runtime here knows %llu.
+static void WriteProfileLine(const char* name, unsigned long long count, double microseconds) {
+    char line[80];
+    int length = std::snprintf(line, sizeof line, "%-14s %12.0f %16.1f\n", name, static_cast<double>(count),
+                               microseconds);
+    if (length <= 0 || length >= static_cast<int>(sizeof line)) return;
+    DWORD written = 0;
+    WriteFile(profileFile, line, static_cast<DWORD>(length), &written, NULL);
+}
+
+static void WriteProfile() {
+    if (profileFile == INVALID_HANDLE_VALUE) return;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double perTick = 1000000.0 / static_cast<double>(frequency.QuadPart);
+    LONGLONG total = 0;
+    for (const PartTime& part : partTimes) total += part.ticks;
+    WriteProfileLine("bytes", profiledBytes, static_cast<double>(total) * perTick);
+    for (const PartTime& part : partTimes) {
+        WriteProfileLine(part.name, part.laps, static_cast<double>(part.ticks) * perTick);
+    }
+    CloseHandle(profileFile);
+}
+
 static void QueueReply() {
     if (replyNext < replyLength) return;  // as the program: never two at once
     reply[0] = 0x9B;
@@ -100,16 +214,22 @@
     SelectObject(dc, drawFont);
     TextOutW(dc, 0, 0, drawCells, 80);
     ReleaseDC(floorWindow, dc);
+    Lap(PartDraw);
 }
 
 static void Received(unsigned char byte) {
+    if (countLeft != 0) ProfileByte();
     if (drawEach) DrawByte(byte & 0x7F);
     if (countLeft != 0) {
         if (captureFile != INVALID_HANDLE_VALUE) {
             DWORD written = 0;
             WriteFile(captureFile, &byte, 1, &written, NULL);
-        }
-        if (--countLeft == 0) QueueReply();
+            Lap(PartCapture);
+        }
+        if (--countLeft == 0) {
+            profiling = false;
+            QueueReply();
+        }
         return;
     }
     byte &= 0x7F;
@@ -127,12 +247,15 @@
 }
 
 static void PostRead() {
-    if (ReadFile(port, &readByte, 1, &transferred, &readOverlapped) || GetLastError() == ERROR_IO_PENDING) {
+    const BOOL ready = ReadFile(port, &readByte, 1, &transferred, &readOverlapped);
+    if (ready || GetLastError() == ERROR_IO_PENDING) {
         readPending = true;
+        Lap(ready ? PartReadReady : PartReadPending);
         return;
     }
     ResetEvent(readOverlapped.hEvent);
     Sleep(RetryMilliseconds);
+    Lap(PartRetry);
 }
 
 static void ReadDone() {
@@ -140,9 +263,11 @@
     readPending = false;
     DWORD count = 0;
     if (GetOverlappedResult(port, &readOverlapped, &count, FALSE) && count == 1) {
+        Lap(PartReadResult);
         Received(readByte);
     } else {
         Sleep(RetryMilliseconds);
+        Lap(PartRetry);
     }
 }
 
@@ -164,16 +289,20 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        Lap(PartMessages);
         if (quitRequested && !writePending && replyNext >= replyLength) return 1;
         if (!readPending) PostRead();
         if (!writePending && replyNext < replyLength) {
             WriteFile(port, &reply[replyNext], 1, &transferred, &writeOverlapped);
             writePending = true;
+            Lap(PartPostWrite);
         }
         DWORD woken = MsgWaitForMultipleObjects(2, waitHandles, FALSE, WaitMilliseconds, WakeMask);
+        Lap(WaitPart(woken));
         if (woken == WAIT_OBJECT_0) {
             ReadDone();
             if (WaitForSingleObject(waitHandles[1], 0) == WAIT_OBJECT_0) WriteDone();
+            Lap(PartWriteCheck);
         } else if (woken == WAIT_OBJECT_0 + 1) {
             WriteDone();
         }
@@ -215,6 +344,9 @@
         } else if (std::strcmp(__argv[i], "--capture") == 0 && i + 1 < __argc) {
             captureFile = CreateFileA(__argv[++i], GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
             if (captureFile == INVALID_HANDLE_VALUE) return 0;
+        } else if (std::strcmp(__argv[i], "--profile") == 0 && i + 1 < __argc) {
+            profileFile = CreateFileA(__argv[++i], GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+            if (profileFile == INVALID_HANDLE_VALUE) return 0;
         } else if (std::strcmp(__argv[i], "--count") == 0 && i + 1 < __argc) {
             countAfterReply = std::strtoull(__argv[++i], NULL, 10);
         } else {
@@ -226,6 +358,7 @@
     for (WCHAR& cell : drawCells) cell = L' ';
     drawFont = CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Courier New");
     int code = RunLoop();
+    WriteProfile();
     if (captureFile != INVALID_HANDLE_VALUE) CloseHandle(captureFile);
     CloseHandle(port);
     return code;
